A Monkey's Audio (APE) or WMA file is recognised as FFmpeg-only by its extension alone. Under another extension, or none, it goes to the built-in decoder, and if nothing opens it the caller usually gets that decoder's refusal, which need not mention FFmpeg. When the leading bytes of such a file mark it as APE or WMA, the failure should match what the proper extension gives: without FFmpeg, the unsupported-format error naming the format and asking for FFmpeg; with FFmpeg loaded, FFmpeg's own error. A file that could not be opened keeps its present error, and successful opens stay the same.

The choice of decoder rests on the extension. The interface documents ape and wma as FFmpeg only, with an UnsupportedFormat error naming the format when FFmpeg is absent. That error is built in one place, from the upper-cased extension, and it is the most useful answer this function gives, because it tells the user what to install and where to configure it. A file with the same content under another name does not reach that place.

Such a file goes through NativeDecoder::open instead. When that fails and ffmpeg_loaded() is false, the present code returns native.error() whatever it says, as its own comment admits. For APE or WMA content the error is probably a general statement that no reader accepts the file. It is true, but it leaves the user believing the file is broken, when installing FFmpeg would make it play.

There is a smaller version of the same problem with FFmpeg loaded. If both attempts fail, the last condition returns the fallback's error only when the native text contains native::kNoBuiltInDecoder. The reason given there is that FFmpeg's error says what is wrong with the file itself. That reason applies equally to a damaged APE file under a strange name, yet the built-in decoder's refusal wins, because that decoder probably does not know the container well enough to use the kNoBuiltInDecoder wording.

The missing information is in the file. An APE file normally begins with the four bytes "MAC ", and a WMA file begins with the 16-byte GUID of the ASF header object. I can keep these two signatures in a small table beside the format names used in the error, read the first 16 bytes, and compare. The GUID contains zero bytes, so its string_view needs an explicit length; built from the bare literal, it would stop at the first zero and match too much.

I considered sniffing the content before any decoder is chosen and sending recognised files straight to FFmpeg. That would add a read to every open, including the ordinary files that the built-in decoder handles at once, and it would alter the order of attempts that the interface promises. With FFmpeg loaded, a misnamed APE file already gets its chance through the fallback, so nothing is gained in playback. Only the answer after a failure is poor, so I look at the content only once the built-in decoder has failed.

Another option is to extend the text search on the native error. That would tie this function to more wording from another component, and it still could not tell which format the file holds. The signature gives the name directly, and the message needs that name. I therefore move the construction of the "requires FFmpeg" error into a helper that takes the format name. The extension branch passes the upper-cased extension, so its text stays exactly as it is, and the content branch passes the name from the table.

Take a file called song.bin that starts with "MAC ", with FFmpeg not loaded. Under the present lines the caller receives whatever NativeDecoder::open reported. Under the new lines, provided that error is not FileOpen, the caller receives an UnsupportedFormat error carrying "APE format requires FFmpeg. Install FFmpeg and configure the path in Settings → FFmpeg.". Now take a damaged take.dat that starts with the ASF GUID, with FFmpeg loaded and both attempts failing. Today native.error() is returned unless it contains the kNoBuiltInDecoder text; afterwards fallback.error() is returned.

A FileOpen error has to stay as it is. If the path is missing or unreadable, asking for FFmpeg would be wrong, and there is no point in opening the path a second time. So the content is examined only when native.error().kind() is something else. If the second read fails anyway, for instance because the file has just disappeared, gcount() is 0, no signature matches, and the built-in decoder's error goes out as before. A file shorter than a signature behaves the same way: the view covers only the bytes actually read, so starts_with is false.

Some limits are acceptable. The ASF container can also hold video, and such a file will be described as WMA; for an audio player that still leads the user to the right remedy. An APE file with a tag placed in front of its header is not matched and keeps today's answer. Parsing tags here would be far too much for choosing an error message.

Callers in the engine, the metadata extraction and the probe tool use the same signature and the same result type, so they need no change. The kind of the error may change for a recognised file, for example from Decode to UnsupportedFormat, and that is intended, since it then equals what the proper extension gives. The comments on the two failure branches and the summary at the head of the file have to describe the new choice as well. The interface comment speaks of ape and wma by extension, so it deserves a matching sentence later.

Tests should pin down the answer without FFmpeg for a small file starting with "MAC " and for one starting with the full GUID, both under a neutral extension, checking the kind and the format name. A file holding only part of the GUID should keep the built-in decoder's error, and so should a missing path. With FFmpeg loaded, a recognisable but otherwise useless file should give the same error as FfmpegDecoder::open gives for that path.

@@ -4,11 +4,16 @@
  * alone, two more try a loaded FFmpeg early, and whatever is still unopened goes to the built-in
  * decoder with FFmpeg as the last resort. A failure that leaves another candidate to try is
  * logged. The errors of the last two attempts are kept to the end, where one of them is chosen as
- * the answer.
+ * the answer. A file that the built-in decoder refuses is also judged by its first bytes: when they
+ * show a format that only FFmpeg decodes, the answer is the one its proper extension would give.
  */
 #include "decoder/decoder_factory.hpp"
 
+#include <array>
+#include <cstddef>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/expected.hpp"
@@ -27,6 +32,48 @@
 constexpr std::string_view kTarget = "kestu_decoder::decoder_factory";
 
 using Opened = core::AudioResult<std::unique_ptr<core::AudioDecoder>>;
+
+// The bytes a file of a format starts with, and the format's name as the errors give it.
+struct Signature {
+    std::string_view bytes;
+    std::string_view format;
+};
+
+// The length of the longest signature below.
+constexpr std::size_t kSignatureBytes = 16;
+
+// The formats that only FFmpeg decodes. WMA files start with the GUID of the ASF header object; it
+// holds zero bytes, so its length is given.
+constexpr std::array kFfmpegOnlySignatures = {
+    Signature{"MAC ", "APE"},
+    Signature{std::string_view("\x30\x26\xB2\x75\x8E\x66\xCF\x11"
+                               "\xA6\xD9\x00\xAA\x00\x62\xCE\x6C",
+                               kSignatureBytes),
+              "WMA"},
+};
+
+// The name of the FFmpeg-only format that the file's first bytes show; empty for any other file
+// and for one that cannot be read.
+std::string_view ffmpeg_only_format(std::string_view path) {
+    std::array<char, kSignatureBytes> head{};
+    std::ifstream file{std::string(path), std::ios::binary};
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    const std::string_view start(head.data(), static_cast<std::size_t>(file.gcount()));
+    for (const Signature& signature : kFfmpegOnlySignatures) {
+        if (start.starts_with(signature.bytes)) {
+            return signature.format;
+        }
+    }
+    return {};
+}
+
+// The answer for a format that only FFmpeg decodes while FFmpeg is not loaded.
+core::AudioError ffmpeg_required(std::string_view format) {
+    return core::AudioError::unsupported_format(
+        fmt::format("{} format requires FFmpeg. Install FFmpeg and configure "
+                    "the path in Settings → FFmpeg.",
+                    format));
+}
 
 // Turns the result for a concrete decoder into one for the interface: an error is passed on, and
 // on success ownership moves into the base pointer.
@@ -52,11 +99,7 @@
             KLOG_INFO(kTarget, "[DECODER] Using FFmpeg decoder for {}", shown);
             return as_decoder(ffmpeg::FfmpegDecoder::open(path));
         }
-        return std::unexpected(core::AudioError::unsupported_format(
-            fmt::format("{} format requires FFmpeg. Install FFmpeg and configure "
-                        "the path in Settings → "
-                        "FFmpeg.",
-                        base::to_upper_ascii(extension))));
+        return std::unexpected(ffmpeg_required(base::to_upper_ascii(extension)));
     }
 
     if ((extension == "m4a" || extension == "wv") && ffmpeg::ffmpeg_loaded()) {
@@ -78,9 +121,17 @@
         KLOG_DEBUG(kTarget, "[DECODER] Built-in decoder opened successfully");
         return as_decoder(std::move(native));
     }
-    // With FFmpeg not loaded nothing is left to try, so the built-in decoder's error goes out
-    // whatever it says.
+    // The content may tell what the extension did not. A file that could not be opened is not
+    // opened again for it.
+    const std::string_view recognised = native.error().kind() == core::AudioErrorKind::FileOpen
+                                            ? std::string_view{}
+                                            : ffmpeg_only_format(path);
+    // With FFmpeg not loaded nothing is left to try: a recognised format is answered with what it
+    // needs, and otherwise the built-in decoder's error goes out whatever it says.
     if (!ffmpeg::ffmpeg_loaded()) {
+        if (!recognised.empty()) {
+            return std::unexpected(ffmpeg_required(recognised));
+        }
         return std::unexpected(std::move(native.error()));
     }
     KLOG_INFO(kTarget, "[DECODER] Built-in decoder failed for {}, trying FFmpeg fallback: {}",
@@ -91,9 +142,10 @@
         return as_decoder(std::move(fallback));
     }
     KLOG_WARN(kTarget, "[DECODER] FFmpeg fallback also failed: {}", fallback.error().text());
-    // "No built-in decoder" is no news once FFmpeg has tried: its error says what is wrong with
-    // the file itself.
-    if (native.error().text().find(native::kNoBuiltInDecoder) != std::string::npos) {
+    // "No built-in decoder" is no news once FFmpeg has tried, and neither is the refusal of a
+    // format recognised as FFmpeg's alone: FFmpeg's error says what is wrong with the file itself.
+    if (!recognised.empty() ||
+        native.error().text().find(native::kNoBuiltInDecoder) != std::string::npos) {
         return std::unexpected(std::move(fallback.error()));
     }
     return std::unexpected(std::move(native.error()));
